In the replay generator, the race, edge and tiny profiles each repeat the same steps around their own logic. Each one writes the header block, keeps separate header and frame buffers, sorts the cars, appends the frame and puts the pieces together. Only the edge profile uses the tie result, yet all three have to ask for it. These steps should live in one place, so that a profile holds only what is particular to it and the frame layout cannot drift between profiles. The same options must still give exactly the same bytes.

MakeRace, MakeEdge and MakeTiny share a skeleton that none of them owns. Each declares a header vector and passes it to AppendHeaderBlock, then declares a frames vector. On every pass of the loop each one calls SortedOrder and AppendFrame, and at the end each calls Assemble with the same five arguments. The interesting part of a profile is how the cars change from frame to frame, and that part sits between pieces of bookkeeping that are copied almost word for word.

The copies are not quite identical, and that is the real cost. SortedOrder reports ties through a bool reference, so all three functions declare an uninitialised tied, but only MakeEdge reads it. MakeRace carries a comment explaining that its frames are never shuffled, and MakeTiny does the same thing without saying so. A reader has to compare three loop endings to learn that the shuffle rule and the flag passed to MakeBlocks are the only differences.

The shared state is small: the header shape, the slot count, whether the profile is edge, the random stream and the two byte vectors. That is a natural class, so I want a ReplayBuilder whose constructor writes the header block, with an AddFrame member for each frame and an Assemble member for the end. Assemble keeps its name because its job is unchanged. It just reads the pieces from members instead of taking five parameters.

The main constraint is the random stream. Every draw moves one shared generator, so the order of draws is part of the output. In MakeRace the header block is written before the initial cars get their random keys and speeds. The builder therefore has to be constructed exactly where AppendHeaderBlock is called today, ahead of the loop that fills the cars. In the other two profiles the header call also comes before any frame, and constructing the builder there keeps that position.

Inside a frame the order matters too. MakeEdge shuffles first and only then builds its records, so AddFrame has to run Shuffle before MakeBlocks. The random word in the preamble is drawn last, after all the frames, and this still holds because each profile calls Assemble only once its loop has finished. The builder keeps a reference to the Random it is given. A copy would be a serious mistake, because the profile and the builder would then draw the same numbers twice.

The shuffle condition needs some care. Today MakeEdge tests tied or f equal to 0, and the builder does not know f. I can test whether the frames vector is empty instead, because AppendFrame always writes its record counts and a length, even when there are no cars. The vector is therefore empty only before the first frame. This avoids both an index parameter that two of the profiles would pass for nothing and a separate frame counter. The reason belongs in a comment beside the condition, since it is not obvious there.

Take an edge replay with 3 cars and 12 frames, which is the size the decoder damage test asks for. Today frame 0 is shuffled because f is 0, and frames 1 to 11 are shuffled only when tied is true. In the builder, frame 0 finds the vector empty and is shuffled. Every later frame finds bytes in it, so only tied decides. The same frames are shuffled, at the same points in the stream, and the records that follow get the same draws.

Now take a race replay with 20 cars, where the cars in slots 2 and 5 both have key 700. Today tied becomes true, MakeRace ignores it, and slot 2 is written before slot 5 because the sort is stable. With the builder, tied is also true, but the edge flag is false, so the condition fails before any shuffle happens and slot 2 still comes first. The first frame of a race or tiny replay stays unshuffled for the same reason, although the frames vector is empty at that moment.

I considered smaller steps. A free function covering only the sort and append calls would remove the tied variable from the profiles, but it would still need the frames vector, the shape, the random stream and some way to recognise the first frame, and the header and assembly code would stay repeated. A driver that owns the loop and takes a callback for each profile would go further. However, MakeRace fills its cars between writing the header and running the loop, so the driver would need a second hook for that, and the draw order would be harder to follow.

The builder keeps its own copy of the HeaderShape rather than a reference. It needs only headerSize and slotBase after construction, but copying the shape once per replay is cheap next to generating the frames, and it means the builder does not depend on the lifetime of the caller's variable. I pass the slot count separately because MakeRace must write its header before its cars exist. Assemble converts that count to an unsigned 32-bit value, as the call sites do now.

Nothing outside this file should need to change. GenerateReplay keeps its signature, and the codec tests, benchmarks and corpus maker get their replays only from that function, so they see the same vectors as before. Every helper the builder calls is already defined above the point where Assemble stands now, so the class can take its place without moving any other code.

The useful check is byte equality against the present generator. I would compare full outputs for each profile over at least eight seeds, since the edge profile varies its header and car count with the seed, and include runs with zero frames and zero cars. The round-trip tests are worth running, but they probably accept any valid replay, so a shifted draw could pass them unnoticed. A fixed digest per profile would catch such a shift, provided it is taken from the generator's output as it stands today.

@@ -362,21 +362,51 @@
     return blocks;
 }
 
+// Collects one replay: the constructor writes the header block, AddFrame appends a frame and
+// Assemble joins the parts. All three draw from the shared Random, so the order in which a profile
+// calls them, and makes its own draws in between, fixes the output.
+class ReplayBuilder {
+  public:
+    ReplayBuilder(const HeaderShape& shape, int slotCount, bool edge, Random& random)
+        : shape_(shape), slotCount_(slotCount), edge_(edge), random_(random) {
+        AppendHeaderBlock(header_, shape_, random_);
+    }
+
+    void AddFrame(const std::vector<Car>& cars) {
+        bool tied;
+        std::vector<int> order = SortedOrder(cars, tied);
+        // Only edge frames are ever shuffled, empty positions included: the first one, and any
+        // with tied keys. Otherwise cars with tied keys keep slot order from the stable sort.
+        // AppendFrame always writes its counts and a length, so frames_ is empty only before the
+        // first frame.
+        if (edge_ && (tied || frames_.empty())) Shuffle(order, random_);
+        AppendFrame(frames_, cars, shape_.slotBase, order, MakeBlocks(random_, edge_, 1));
+    }
+
+    std::vector<unsigned char> Assemble();
+
+  private:
+    const HeaderShape shape_;
+    const int slotCount_;
+    const bool edge_;
+    Random& random_;
+    std::vector<unsigned char> header_;
+    std::vector<unsigned char> frames_;
+};
+
 // Finishes a replay: preamble in front of the header block and frames.
-std::vector<unsigned char> Assemble(uint32_t headerSize, uint32_t slotCount,
-                                    const std::vector<unsigned char>& header,
-                                    const std::vector<unsigned char>& frames, Random& random) {
+std::vector<unsigned char> ReplayBuilder::Assemble() {
     std::vector<unsigned char> replay;
-    replay.reserve(16 + header.size() + frames.size());
-    PutU32(replay, headerSize);
-    PutU32(replay, static_cast<uint32_t>(frames.size()));
+    replay.reserve(16 + header_.size() + frames_.size());
+    PutU32(replay, shape_.headerSize);
+    PutU32(replay, static_cast<uint32_t>(frames_.size()));
     // The preamble is four little-endian words: header size, byte length of all frames, a random
     // word and the slot count. The random word is drawn after all frames, so its value depends on
     // the whole run.
-    PutU32(replay, random.Word());
-    PutU32(replay, slotCount);
-    replay.insert(replay.end(), header.begin(), header.end());
-    replay.insert(replay.end(), frames.begin(), frames.end());
+    PutU32(replay, random_.Word());
+    PutU32(replay, static_cast<uint32_t>(slotCount_));
+    replay.insert(replay.end(), header_.begin(), header_.end());
+    replay.insert(replay.end(), frames_.begin(), frames_.end());
     return replay;
 }
 
@@ -391,8 +421,7 @@
         shape.drivers.push_back(
             {RandomName(random, random.Between(3, 24)), static_cast<uint8_t>(random.Below(127))});
     }
-    std::vector<unsigned char> header;
-    AppendHeaderBlock(header, shape, random);
+    ReplayBuilder builder(shape, n, false, random);
 
     std::vector<Car> cars(static_cast<std::size_t>(n));
     for (Car& car : cars) {
@@ -407,7 +436,6 @@
         car.c = random.Below(65536);
         car.d = random.Below(8);
     }
-    std::vector<unsigned char> frames;
     for (int f = 0; f < frameCount; ++f) {
         for (Car& car : cars) {
             // A present car leaves with chance 1 in 800 per frame, and an absent car returns with
@@ -437,13 +465,9 @@
             if (random.OneIn(2000)) car.d = random.Byte();
             if (random.OneIn(500)) car.flag ^= 1;
         }
-        bool tied;
-        std::vector<int> order = SortedOrder(cars, tied);
-        // Race frames are never shuffled: cars with tied keys keep slot order from the stable
-        // sort.
-        AppendFrame(frames, cars, shape.slotBase, order, MakeBlocks(random, false, 1));
-    }
-    return Assemble(shape.headerSize, static_cast<uint32_t>(n), header, frames, random);
+        builder.AddFrame(cars);
+    }
+    return builder.Assemble();
 }
 
 HeaderShape EdgeHeader(uint64_t seed, Random& random) {
@@ -491,12 +515,10 @@
     const int n = options.cars >= 0 ? options.cars : kCarCounts[(options.seed / 2) % 4];
     const int frameCount = options.frames >= 0 ? options.frames : 300;
     const HeaderShape shape = EdgeHeader(options.seed, random);
-    std::vector<unsigned char> header;
-    AppendHeaderBlock(header, shape, random);
+    ReplayBuilder builder(shape, n, true, random);
 
     // Cars start absent with zeroed histories, so their first predictions are 0.
     std::vector<Car> cars(static_cast<std::size_t>(n));
-    std::vector<unsigned char> frames;
     for (int f = 0; f < frameCount; ++f) {
         // Both flags are drawn every frame. If both come out true, allPresent wins, because
         // present is set to its value.
@@ -548,14 +570,9 @@
                 cars[b].keyHistory[0] = cars[b].key;
             }
         }
-        bool tied;
-        std::vector<int> order = SortedOrder(cars, tied);
-        // Frames with tied keys, and the first frame, are shuffled, empty positions included.
-        // Other frames keep the sorted order.
-        if (tied || f == 0) Shuffle(order, random);
-        AppendFrame(frames, cars, shape.slotBase, order, MakeBlocks(random, true, 1));
-    }
-    return Assemble(shape.headerSize, static_cast<uint32_t>(n), header, frames, random);
+        builder.AddFrame(cars);
+    }
+    return builder.Assemble();
 }
 
 std::vector<unsigned char> MakeTiny(const GeneratorOptions& options, Random& random) {
@@ -571,11 +588,9 @@
     shape.headerSize = random.OneIn(2) ? kUsualHeaderSize : kMinHeaderSize + random.Below(8);
     // Driver byte 1 keeps the single entry non-zero even when the name length comes out as 0.
     if (n > 0) shape.drivers.push_back({RandomName(random, random.Between(0, 31)), 1});
-    std::vector<unsigned char> header;
-    AppendHeaderBlock(header, shape, random);
+    ReplayBuilder builder(shape, n, false, random);
 
     std::vector<Car> cars(static_cast<std::size_t>(n));
-    std::vector<unsigned char> frames;
     for (int f = 0; f < frameCount; ++f) {
         for (Car& car : cars) {
             // Every field is redrawn each frame, with no history or smooth motion.
@@ -586,11 +601,9 @@
             car.d = random.Byte();
             car.flag = random.Byte() & 1;
         }
-        bool tied;
-        std::vector<int> order = SortedOrder(cars, tied);
-        AppendFrame(frames, cars, shape.slotBase, order, MakeBlocks(random, false, 1));
-    }
-    return Assemble(shape.headerSize, static_cast<uint32_t>(n), header, frames, random);
+        builder.AddFrame(cars);
+    }
+    return builder.Assemble();
 }
 
 }  // namespace
